The hold tests state that the hold, the registration and the member must change together or not at all, but they exercise only the first half. No case makes the database fail while a hold is being put, shortened or cancelled, so a half-written change would go unnoticed. The cases where a hold call is turned down also do not compare the stored hold's own dates and days afterwards. Please cover a refused member update for putting, shortening and cancelling a hold, and check that a call which fails leaves the stored hold, the registration's end and the member's period as they were.

The comment at the top of the tests gives the rule I care about: the hold, the registration and the member change together or not at all. The "together" part is well covered, because successful calls are followed by reads of the registration's end and the member's period. The "not at all" part is covered only for calls that are turned down because of their arguments, such as a wrong date. Such a call probably returns before it writes anything, so it says little about whether a started change is undone.

The interesting failure is the one that comes late. `Holds.h` describes putting, shortening and cancelling as one transaction each, with the member's period following the registration's end. If the member's row cannot be written, the hold and the registration have probably been written already inside that transaction. A missing rollback would then leave a registration with a later end and a member with the old one, and no present case would show it.

`DeskFixture` already offers what I need. `refuseMemberChanges` makes the database refuse every change of a member, and its comment says that the action then fails at its last step. That is better than provoking an error with a bad registration number, because a bad number would fail at the start. It also needs no new support code, so the work stays within these tests.

The second weakness is in the existing refusal checks. In `putOnHold` the number of `Holding` rows and the registration's end are compared after the call, but the content of the rows is not. In the loop over `refused`, only the registration's end is compared, once, after all three attempts. After the refused shortening on 5 April there is no read at all before the next successful shortening. A call that returned false but still rewrote `HoldEnd` or `HoldDays` could therefore pass these spots.

A concrete example is the attempt to shorten to 2025-03-19 in that loop. Suppose the program refused it with the right message, but had already stored 2025-03-19 as the hold's end. Under the present lines the message check passes, and the check that follows the loop still finds 2025-04-30 as the registration's end. With a comparison of the stored rows inside the loop, the row would read 2025-03-19 where 2025-04-18 was read before, and the test fails at the attempt that caused it.

To compare everything at once I want one helper, `storedClub`, which returns each hold's number, dates and days, followed by the registration's end and the member's period. It builds on `registrationEnd` and `memberPeriod`, so the meaning of those two values stays in one place. Returning a `QStringList` lets `QCOMPARE` report the first entry that differs. The holds are ordered by `No`, because a query without an order gives no promise about the sequence of two rows.

I considered repeating separate checks for the hold, the end and the period at every spot instead. That would mean writing out expected values that the test does not really care about, since the point is only that nothing moved. Comparing a state read before the call with one read after it says exactly that. The literal checks already there stay, because they also establish that the starting state is the right one.

For the late failure I use one data-driven case, `memberChangeRefused`, with a row for each of the three actions. Every row starts from a fresh club, so a missing rollback in putting a hold does not hide the result for cancelling, and the row name says which action broke. Shortening and cancelling need a hold first, so that hold is put while member changes are still allowed. I also compare the registration's end with `endBefore`, so the starting point is known.

The dates must make each action really change the member, otherwise a program that skips an unchanged row might never meet the refusal. Putting a hold from 2025-03-20 to 2025-04-18 takes 30 days and moves the end from 2025-03-31 to 2025-04-30. Shortening it to 2025-04-08 leaves 20 days, and the end goes to 2025-04-20. Cancelling brings it back to 2025-03-31. The member's end should move each time, and since `Today` lies before all of these ends, the status stays True.

Take the shortening row as the second example. While member changes are refused, the call must return false with a reason. The state must still hold 2025-03-20, 2025-04-18 and 30 days, with the end at 2025-04-30. If the registration's update survived on its own, the end would read 2025-04-20 and the comparison would fail. Today nothing asks this question, so that defect would pass. I clear `error` just before the call, so a text left by an earlier call cannot satisfy the check for a reason.

A false result alone could also come from a mistake in the test, such as a wrong hold number. So once member changes are allowed again, the very same call is repeated and must succeed, reaching `endAfter` for both the registration and the member. This shows that the refused member change was the only obstacle. It also shows that the failed attempt left the connection usable, because an unfinished transaction would probably get in the way of the second attempt. I do not pin the wording of the database's error, since it depends on the back end.

The second cancel in `shortenThenCancel` deserves the same comparison. At present only the registration's end is read after it, although the comment is about days being taken off twice. Comparing the full state also covers the member, whose dates have been emptied by then, and confirms that no hold row appears. The opening comment should mention the database refusal too, so that a reader knows where the second half of the rule is tested. No expectation that exists now is weakened by any of this.

@@ -4,7 +4,8 @@
  * registration, and its number is passed to the hold functions, which work on the named connection
  * and not on the desk's open tables. Today is always passed in, so each outcome depends on fixed
  * dates and not on the clock. After a call the tests read the tables again, because the hold, the
- * registration and the member must change together or not at all.
+ * registration and the member must change together or not at all. memberChangeRefused tries the
+ * second half: there the database refuses the member's row, and the whole call must come to nothing.
  */
 #include "DeskFixture.h"
 
@@ -61,6 +62,17 @@
     return QStringList{desk.member("StartDate").toString(), desk.member("EndDate").toString(),
                        desk.member("Status").toString()}
         .join(' ');
+}
+
+// Everything a hold function may change: a line for each hold, then the registration's end and the
+// member's period. A call that fails must leave all of it as it was.
+QStringList storedClub(const DeskFixture &desk)
+{
+    // Ordered, so that two holds always come out in the same sequence.
+    QStringList stored = desk.column("SELECT No || ' ' || HoldStart || ' ' || HoldEnd || ' ' || HoldDays "
+                                     "FROM Holding ORDER BY No");
+    stored << registrationEnd(desk) << memberPeriod(desk);
+    return stored;
 }
 
 // Reason and staff name are the same for every hold, and holdRecord looks for exactly these in the
@@ -195,12 +207,16 @@
         // Counted after the earlier hold, so that the check below sees only what the tested call
         // added.
         const int holdsBefore = desk.count("Holding");
+        const QStringList before = storedClub(desk);
 
         const bool put = hold(registration, from, to, limit, &error);
 
         QCOMPARE(put, refusal.isEmpty());
-        if (!put)
+        if (!put) {
             QVERIFY2(error.contains(refusal), qPrintable(error));
+            // The earlier hold keeps its dates and days too.
+            QCOMPARE(storedClub(desk), before);
+        }
         QCOMPARE(desk.count("Holding"), holdsBefore + (put ? 1 : 0));
         QCOMPARE(registrationEnd(desk), endAfter);
         // The status is expected to be True even where the registration ended yesterday: a refused
@@ -252,9 +268,11 @@
             {"2025-04-18", "홀딩 종료일(2025-04-18)보다 앞선 날로만"},
             {"2025-03-19", "홀딩을 없애려면 홀딩 취소를 하세요."},
             {"", "홀딩 종료일을 정확히 입력하세요"}};
+        const QStringList before = storedClub(desk);
         for (const auto &[end, why] : refused) {
             QVERIFY(!shorten(end, Today));
             QVERIFY2(error.contains(why), qPrintable(error));
+            QCOMPARE(storedClub(desk), before);
         }
         QCOMPARE(registrationEnd(desk), "2025-04-30");
 
@@ -268,9 +286,11 @@
 
         // On 5 April the member comes back: the hold can end yesterday, not earlier.
         const QDate back(2025, 4, 5);
+        const QStringList shortened = storedClub(desk);
         // Ending on 3 April would give back the 4th, a day already spent on hold by 5 April.
         QVERIFY(!shorten("2025-04-03", back));
         QVERIFY2(error.contains("이미 지난 홀딩 일수는"), qPrintable(error));
+        QCOMPARE(storedClub(desk), shortened);
         QVERIFY2(shorten("2025-04-04", back), qPrintable(error));
         // 20 March to 4 April is 16 days, and 31 March plus 16 is 16 April.
         QCOMPARE(registrationEnd(desk), "2025-04-16");
@@ -285,8 +305,65 @@
 
         // The hold no longer exists, so a second cancel must fail and must not take its days off
         // the registration again.
+        const QStringList cancelled = storedClub(desk);
         QVERIFY(!cancelHold(TDm::ConnectionName, held, back, &error));
+        QCOMPARE(storedClub(desk), cancelled);
         QCOMPARE(registrationEnd(desk), "2025-03-31");
+    }
+
+    // When the member cannot be changed, the hold and the registration stay as they were as well.
+    void memberChangeRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("endBefore"); // the registration's end before the action
+        QTest::addColumn<QString>("endAfter");  // and after it, once the member can be changed
+        // Each action moves the member's end date, so each of them has to write the member's row.
+        QTest::newRow("putting") << "put"
+                                 << "2025-03-31"
+                                 << "2025-04-30";
+        QTest::newRow("shortening") << "shorten"
+                                    << "2025-04-30"
+                                    << "2025-04-20";
+        QTest::newRow("cancelling") << "cancel"
+                                    << "2025-04-30"
+                                    << "2025-03-31";
+    }
+    void memberChangeRefused()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, endBefore);
+        QFETCH(QString, endAfter);
+        DeskFixture desk;
+        const qint64 registration = openClub(desk, "2025-03-31");
+        QVERIFY(registration > 0);
+        QString error;
+        qint64 held = 0;
+        const auto change = [&](const QString &what) {
+            if (what == "put")
+                return hold(registration, "2025-03-20", "2025-04-18", 60, &error);
+            if (what == "shorten")
+                return shortenHold(TDm::ConnectionName, held, "2025-04-08", Today, &error);
+            return cancelHold(TDm::ConnectionName, held, Today, &error);
+        };
+        // Shortening and cancelling need a hold, put while the member can still be changed.
+        if (action != "put") {
+            QVERIFY2(change("put"), qPrintable(error));
+            held = desk.scalar("SELECT No FROM Holding").toLongLong();
+        }
+        QCOMPARE(registrationEnd(desk), endBefore);
+        const QStringList before = storedClub(desk);
+
+        QVERIFY(desk.refuseMemberChanges(true));
+        error.clear();
+        QVERIFY(!change(action));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedClub(desk), before);
+
+        // The same call goes through afterwards, so only the member's row stood in its way.
+        QVERIFY(desk.refuseMemberChanges(false));
+        QVERIFY2(change(action), qPrintable(error));
+        QCOMPARE(registrationEnd(desk), endAfter);
+        QCOMPARE(memberPeriod(desk), "2025-03-01 " + endAfter + " True");
     }
 
     // A registration deleted at the desk takes its holds with it.
